The road command benchmark says at its top that the seconds per kilometre should stay level from 1 to 10 km, yet it reports only the time and the road's length. Whoever reads the results has to do the division and compare the roads by hand, so a command that slows down on long roads is easily missed. Each successful benchmark should report its seconds per kilometre, and how many times larger they are than on the shortest road timed so far for the same command. Setting `TQ_BENCH_ROAD_GROWTH` to a positive number should turn growth above that number into a benchmark error; without it, growth is only reported.

The comment at the top states what this benchmark is for: the seconds per kilometre should stay level from 1 to 10 km. The code does not follow that through. After the loop it sets one counter, `road km`, from `length / 1000.0`, and then the label. The library adds the measured time, but nothing relates that time to the length, and nothing relates one road to another.

The gap is awkward because the length is not the round number in the benchmark's arguments. `km` comes from `state.range(1)`, while `length` is the length of the alignment made for the run, and a bending road is longer than its nominal kilometres. A reader who divides by the argument gets a pace that is a little wrong, so the division should use `length`. The nominal `km` is still the better key for recognising the same road again, because it is a whole number passed in and can be compared exactly.

Google Benchmark could work out the seconds per kilometre by itself with an inverted rate counter. However, such a value is computed after the function has returned, so the function could not compare it with an earlier road. I therefore take `std::chrono::steady_clock` readings directly around the `runLine` call, inside the section that is already timed. The sum is divided by `state.iterations()` and by the road's kilometres, so the figure stays correct if the benchmark ever runs more than one iteration.

For the comparison I keep one `RoadPace` per command in a static array indexed by the command number. A shorter road replaces the entry, and so does a faster repetition on the same road. Taking the fastest repetition makes the baseline less sensitive to a slow moment on a shared machine. The entry is updated before the ratio is taken, so the first road timed for a command gets a growth of exactly 1, and a slower repetition of the shortest road gets slightly more than 1.

The baseline is the shortest road timed so far in this process, not a fixed 1 km road. If a filter selects only the 10 km road, there is nothing shorter to compare with and its growth is 1. If the longer road happens to run before the shorter one, it is likewise its own baseline. I prefer this to leaving the counter out in those cases, because some reporters, CSV among them, expect the same set of counters in every run.

Suppose a command takes 2 s on a road with `km` 1 and a `length` of 1000, and 33 s on a road with `km` 10 and a `length` of 11000. At present the second result shows 33 s and a `road km` of 11, and the reader has to notice that this is 3 s per kilometre against 2. With the new counters the first run shows `s per km` 2 and `growth` 1, and the second shows `s per km` 3 and `growth` 1.5.

Timings vary between machines, so a built-in threshold would turn ordinary noise into errors. The limit is therefore opt-in through the environment variable `TQ_BENCH_ROAD_GROWTH`, in the same way as the benchmarks that run the host program already take `TQ_BENCH_DOZUV`. If it is unset, or its text does not start with a positive number, `growthAllowed` returns 0 and no limit applies. In the example, a setting of 1.5 passes because the comparison is strictly greater, while 1.4 makes the 10 km run an error. A setting below 1 would reject even the shortest road, which is a literal reading of the value and does no harm.

The limit is reported through `SkipWithError`, which the function already uses for a refused command or a failed check, and which the library also accepts after the loop. A run marked as an error does not show its usual figures, so the message has to carry them: the seconds per kilometre, the ratio, and the nominal length of the shortest road. For the example it reads "3 s per km, 1.5 times those of the 1 km road". I would not rely on the process's exit status changing; a script should look for the error in the report.

Runs that fail earlier need no extra handling. When the command is refused or `roadCheck` returns a reason, the function returns from inside the loop, so no pace is recorded and a broken run cannot become the baseline for a longer road. The two clock readings cost next to nothing beside a whole host command, so the time the library reports should stay comparable with earlier figures.

The comment at the top should name both counters and the variable, since that is where a reader learns what the figures mean. To check the behaviour, I would run one command on two lengths without the variable and confirm that the shorter road shows a growth of 1 and that the longer road's growth equals the ratio of the two `s per km` values. I would then repeat the run with a limit just below that ratio, which should make the longer road an error, provided the timings are steady enough.

@@ -9,14 +9,19 @@
 // measured), and checks what it reports: the ground profile covers the
 // road, a line every 20 m, a design section on each, an outline point every
 // 10 m, triangles in the corridor's surface, a total of each material.
-// The seconds per kilometre should stay level from 1 to 10 km; the
-// pictures (PNG of the corridor and its surface, up to 16384 pixels wide)
-// take much of CORRIDORPLAN and CORRIDORSURFACE.
+// The seconds per kilometre should stay level from 1 to 10 km: each
+// benchmark reports them ("s per km") and how many times those of the
+// shortest road its command was timed on so far they are ("growth"). Set
+// TQ_BENCH_ROAD_GROWTH (to 1.5, say) to make a greater growth an error.
+// The pictures (PNG of the corridor and its surface, up to 16384 pixels
+// wide) take much of CORRIDORPLAN and CORRIDORSURFACE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -192,6 +197,30 @@
     ~RoadQuiet() { std::cout.rdbuf(was); }
 };
 
+// A command's seconds per kilometre on the road of so many (nominal) km.
+struct RoadPace {
+    double km = 0.0, secondsPerKm = 0.0;
+};
+
+// The command's pace on the shortest road it has been timed on in this
+// process, the one just timed included; the fastest of that road's
+// repetitions.
+RoadPace shortestPace(int command, const RoadPace& now) {
+    static RoadPace shortest[kRoadCommands];
+    RoadPace& kept = shortest[command];
+    if (kept.km == 0.0 || now.km < kept.km ||
+        (now.km == kept.km && now.secondsPerKm < kept.secondsPerKm))
+        kept = now;
+    return kept;
+}
+
+// The growth TQ_BENCH_ROAD_GROWTH allows; 0, for no limit, when it is not
+// set or not a number above 0.
+double growthAllowed() {
+    const char* set = std::getenv("TQ_BENCH_ROAD_GROWTH");
+    return set ? std::max(0.0, std::strtod(set, nullptr)) : 0.0;
+}
+
 void BM_RoadCommand(benchmark::State& state) {
     const int command = static_cast<int>(state.range(0));
     const double km = static_cast<double>(state.range(1));
@@ -204,7 +233,7 @@
         written.push_back(folder);
     }
     const std::wstring at = dozuv::fromUtf8(folder.string()) + L"/";
-    double length = 0.0;
+    double length = 0.0, seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = folder / "out";
@@ -238,7 +267,10 @@
             }
             const std::size_t shown = session.transcript().size();
             state.ResumeTiming();
+            const auto began = std::chrono::steady_clock::now();
             made = session.runLine(roadLine(command, folder));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            seconds += took.count();
             state.PauseTiming();
             const std::wstring said = session.transcript().substr(shown);
             const std::string wrong = made ? roadCheck(command, said, length) : "it was refused";
@@ -249,7 +281,21 @@
         }
         state.ResumeTiming();
     }
-    state.counters["road km"] = length / 1000.0;
+    const double roadKm = length / 1000.0;
+    const RoadPace pace{km, seconds / static_cast<double>(state.iterations()) / roadKm};
+    const RoadPace shortest = shortestPace(command, pace);
+    const double growth = pace.secondsPerKm / shortest.secondsPerKm;
+    state.counters["road km"] = roadKm;
+    state.counters["s per km"] = pace.secondsPerKm;
+    state.counters["growth"] = growth;
+    const double allowed = growthAllowed();
+    if (allowed > 0.0 && growth > allowed) {
+        // An error hides the counters: the message gives the figures.
+        char wrong[128];
+        std::snprintf(wrong, sizeof wrong, "%.3g s per km, %.3g times those of the %g km road",
+                      pace.secondsPerKm, growth, shortest.km);
+        state.SkipWithError(wrong);
+    }
     state.SetLabel(
         dozuv::toUtf8(roadLine(command, folder).substr(0, roadLine(command, folder).find(L' '))));
 }
